Repair handles a badly damaged data file slowly and leaves one kind of damage behind. Each implausible record it marks deleted costs its own write and disk flush, so thousands of bad records mean thousands of flushes, and the data files are then read again just to count the marks. A record whose mark is neither 0 nor 1 is passed over: it is not live, yet it is missing from the deleted count. Repair should flush far less often, check and count in one read, and mark such records deleted, reporting them like other records set aside.

The part of the repair that matters here starts once the header and the data files agree. `Mend` calls `SetAsideBadRecords`, which checks the records and marks the implausible ones deleted, and then `SettleDeletedCount`, which makes the header's deleted count equal to the number of marks. The order is right, because the first step changes what the second one counts. The trouble is in how the first step writes, in which records it looks at, and in the fact that the second step repeats its reading.

The writing is the most expensive part. For each live record that `RecordCheck` refuses, the loop calls `WriteAt` with the single byte 1. `WriteAt` is declared as one step that also flushes, so a data file with a large ruined stretch costs one flush for each bad record. A stretch of zero bytes is a plausible example: the mark reads as 0, so each record there counts as live, and beyond slot 0 its slot field is wrong, so the check should refuse it. If 5000 records are hit this way, the present loop asks for 5000 flushes while it holds the store's lock.

The reading is done twice. `SetAsideBadRecords` already has each block of up to 1000 records in memory, and it knows which marks it has just decided on. `SettleDeletedCount` then calls `CountDeleted`, which goes through the data files again to add up those same marks. A full data file is 64 800 000 bytes, so the second pass costs real time and finds nothing that the first pass could not have known.

The third problem concerns correctness. The loop skips a record when `MarkOfRecord(rec) != 0`, while the count includes only marks equal to 1. A record with mark 5 therefore falls between the two: it is never checked, and it is never counted. `CaseRecord::live()` is true only for mark 0, so such a record is not a live case either. `RecordCheck` is documented to require a mark of 0 or 1, which means that the repair leaves behind a record that its own check would refuse.

I therefore want the check to work on a whole block. A new helper, `SetAsideInBlock`, goes through the records of the block, sets the refused marks to 1 in the buffer and collects one `RepairAction` for each. If there are any, it keeps the data file and issues one `WriteAt` that runs from the first changed mark to the last. The caller then adds up the marks in the same buffer, and `SettleDeletedCount` receives the total as a parameter.

Writing a span means that unchanged bytes between two marks are written too. They are the bytes that were read from the same descriptor a moment earlier, and the repair holds the lock, so they go back as they were. A write that stops half way leaves each byte either unchanged or with its new mark, and the next repair finds the remaining bad records again. The alternative would be to write single marks without a flush and to flush once at the end, but `WriteAt` always flushes, and I do not want to go around the helper that counts the steps.

For the unusual marks, the smallest rule is to skip a record only when its mark is exactly 1. Everything else goes to `check.Check`, which already refuses a mark outside 0 and 1 and supplies the reason text. I considered turning such a mark into 0 when the rest of the record is sound, but that would bring back a case that the program does not treat as live today. Mark 1 keeps it out of the live cases, leaves its other bytes readable and makes the count correct.

Take slots 10, 11 and 12 of data file 0 as an example, all three live and all with an impossible date. The present code makes three writes of one byte each, with three flushes. With the new code, `from` is 10 × 1296 + 4 = 12964 and `to` is 12 × 1296 + 5 = 15557, so there is one write of 2593 bytes with one flush. It starts at file offset 12984, because file 0 begins with a header of 20 bytes. The result still lists three `kRecordSetAside` actions, in slot order.

Now take a store of 100 slots in which three records have mark 1, the header says 3 deleted, and slot 7 has mark 5. At present slot 7 is skipped, the count gives 3, the header already agrees, and this damage is not reported at all. With the new code, slot 7 is refused and its mark becomes 1, so the total is 4. The header then gets a deleted count of 4, and the result gains a `kRecordSetAside` for slot 7 and a `kDeletedCountSet` with 4.

Keeping the original has to stay ahead of the first change. `SetAsideInBlock` changes only the buffer before it calls `Keep`, and it writes to the file only after `Keep` has succeeded, so the copy holds the file as it was. `Keep` can still be called for several blocks of one file, since a second call for a file that is already kept is skipped, just as the present loop relies on for later records. A block without refused records returns before either call, so a sound data file is neither copied nor written here.

The reporting after a failure becomes slightly coarser. At present, if the fourth write fails, the first three records of that file are already listed. In the new code the actions of a block are added only after its single write succeeds, so a failed write lists none from that block, while earlier blocks stay listed. I think this is the honest choice, because after a failed write of a span I cannot say which of its marks reached the file.

The count must come after `SetAsideInBlock`, otherwise the marks set in this pass would be missing and the header would be wrong by exactly that number. It also has to stop at `m` records and not at the end of the buffer, because the buffer is sized for a full block and the last block of a file can be shorter. `CountDeleted` itself stays, since a header rebuilt from the data files needs a count before this pass runs. Its comment should say so, because it no longer serves the final count.

Nothing changes in how the repair is called. The main window and the command line both call `RepairStore` and get the same kind of result, with additional entries only for records with an unusual mark. The wording of those reasons comes from `RecordCheck`, so no new user-visible text is needed. The summary at the top of the file should mention the unusual marks and the single pass, as it describes this stage.

A test should pin down the unusual mark first: write mark 5 into a sound record, repair, and expect mark 1, a deleted count that includes it, one `kRecordSetAside` with its slot, and no actions on a second repair. Another should spoil several records with sound ones between them, on both sides of slot 1000, and compare each byte other than the marks and the header with the file before the repair. That guards the span arithmetic and the block boundary. The number of flushes is harder to check from outside, because the repair owns its `FileSteps`, so I would leave that to reading the code.

@@ -3,7 +3,8 @@
  * or sets aside a leftover journal and removes dead temporary files. It then makes the header and
  * data files agree: short data files are completed with deleted records when the header is usable,
  * and otherwise the header is rebuilt from the data files or a fresh empty store is written. After
- * that it marks implausible records deleted, sets the deleted count from the marks, makes sure the
+ * that it goes through the records once, marks deleted the implausible ones and those whose mark is
+ * neither 0 nor 1, sets the deleted count from the marks counted on the way, makes sure the
  * reports folder exists and moves aside bad input files. Before the first change it advances the
  * generation once, and most files it alters are first copied or moved into a dat/damaged-<UTC
  * time> folder; each change adds a RepairAction, and the first failing step ends the repair with
@@ -197,7 +198,9 @@
         return Status::Ok();
     }
 
-    // Deleted records among the first `count`, by their marks.
+    // Deleted records among the first `count`, by their marks as they are
+    // now: what a rebuilt header starts from. SetAsideBadRecords, which may
+    // set more marks, counts for SettleDeletedCount itself.
     Status CountDeleted(std::int32_t count, std::int64_t* deleted) {
         *deleted = 0;
         for (int k = 0; k < FilesNeeded(count); ++k) {
@@ -388,10 +391,11 @@
                 return s;
             }
         }
-        // This runs before SettleDeletedCount, because records set aside here change the number of
-        // marks that the deleted count is taken from.
-        if (Status s = SetAsideBadRecords(); !s) return s;
-        if (Status s = SettleDeletedCount(); !s) return s;
+        // This runs before SettleDeletedCount and counts the marks for it, those of the records set
+        // aside here included.
+        std::int64_t marks = 0;
+        if (Status s = SetAsideBadRecords(&marks); !s) return s;
+        if (Status s = SettleDeletedCount(marks); !s) return s;
         // A reports path that is a file or link is moved aside, and an empty folder is made in its
         // place.
         if (const DirEntry::Kind r = KindAt(reports); r != DirEntry::kDir) {
@@ -418,9 +422,48 @@
         return Status::Ok();
     }
 
-    // Live records no person could have entered are marked deleted, the
-    // data file kept as it was first.
-    Status SetAsideBadRecords() {
+    // Checks the first `records` records in *block, which were read from
+    // slot `first` on. The marks of those that cannot stay become 1, in
+    // *block and, with one write, in the data file.
+    Status SetAsideInBlock(int fd, const fs::path& path, std::int32_t first, std::int32_t records, RecordCheck& check,
+                           std::string* block) {
+        std::vector<RepairAction> bad;
+        // The bytes of *block from the first changed mark to just after the last one.
+        std::size_t from = 0, to = 0;
+        for (std::int32_t j = 0; j < records; ++j) {
+            const std::size_t at = std::size_t(j) * kCaseRecordSize;
+            const std::string_view rec(block->data() + at, kCaseRecordSize);
+            // Deleted records are left as they are. A mark other than 0 and 1 is neither live nor
+            // deleted, and the check refuses it.
+            if (MarkOfRecord(rec) == 1) continue;
+            const Status why = check.Check(rec, first + j);
+            if (why) continue;
+            // Only the mark byte changes, so the record's contents stay readable.
+            (*block)[at + kMarkOffset] = 1;
+            if (bad.empty()) from = at + kMarkOffset;
+            to = at + kMarkOffset + 1;
+            bad.push_back({RepairAction::kRecordSetAside, path, first + j, why.message()});
+        }
+        if (bad.empty()) return Status::Ok();
+        // The data file is copied aside once before its first mark changes; Keep skips it for later
+        // blocks.
+        if (Status s = Keep(path, false); !s) return s;
+        // The bytes between the marks go back as they were read, so that a block costs one flush
+        // however many of its records are bad.
+        if (Status s = WriteAt(steps_, fd, path, std::string_view(*block).substr(from, to - from),
+                               OffsetOfSlot(first) + off_t(from));
+            !s) {
+            return s;
+        }
+        for (RepairAction& action : bad) result_.actions.push_back(std::move(action));
+        return Status::Ok();
+    }
+
+    // Live records no person could have entered, and records whose mark is
+    // neither 0 nor 1, are marked deleted, the data file kept as it was
+    // first. *marks is the number of deleted records after that.
+    Status SetAsideBadRecords(std::int64_t* marks) {
+        *marks = 0;
         StoreHeader h;
         if (Status s = ReadHeaderOnDisk(&h); !s) return s;
         IniFile dili;
@@ -441,36 +484,20 @@
                     !s) {
                     return s;
                 }
-                for (std::int32_t j = 0; j < m; ++j) {
-                    const std::string_view rec(block.data() + std::size_t(j) * kCaseRecordSize, kCaseRecordSize);
-                    const std::int32_t slot = first + i + j;
-                    // Only live records, those with mark 0, are checked; deleted records are left
-                    // as they are.
-                    if (MarkOfRecord(rec) != 0) continue;
-                    const Status why = check.Check(rec, slot);
-                    if (why) continue;
-                    // The data file is copied aside once before its first mark changes; Keep skips
-                    // it for later records.
-                    if (Status s = Keep(path, false); !s) return s;
-                    // Only the mark byte changes, so the record's contents stay readable.
-                    if (Status s = WriteAt(steps_, fd.get(), path, std::string_view("\1", 1),
-                                           OffsetOfSlot(slot) + off_t(kMarkOffset));
-                        !s) {
-                        return s;
-                    }
-                    Did(RepairAction::kRecordSetAside, path, slot, why.message());
-                }
-            }
-        }
-        return Status::Ok();
-    }
-
-    // The deleted count is the number of marks; reuse ends with the last.
-    Status SettleDeletedCount() {
+                if (Status s = SetAsideInBlock(fd.get(), path, first + i, m, check, &block); !s) return s;
+                // Counted after the block's bad records got their marks, so these are included.
+                for (std::int32_t j = 0; j < m; ++j)
+                    *marks += block[std::size_t(j) * kCaseRecordSize + kMarkOffset] == 1;
+            }
+        }
+        return Status::Ok();
+    }
+
+    // The deleted count is the number of marks, `marks` as
+    // SetAsideBadRecords counted them; reuse ends with the last.
+    Status SettleDeletedCount(std::int64_t marks) {
         StoreHeader h;
         if (Status s = ReadHeaderOnDisk(&h); !s) return s;
-        std::int64_t marks = 0;
-        if (Status s = CountDeleted(h.count, &marks); !s) return s;
         StoreHeader next = h;
         // The deleted count is set to the number of marks. Reuse is turned off when there are no
         // marks and on at kReuseThreshold, and any flag value above 1 becomes 0. For example, flag
